The if-else pass tests hardly check what the pass returns. For a chosen branch they look at the plan's name and at how many steps it holds, and the only false condition leads to an empty list. For `branches()` they look at the count alone. A pass that mixed up its branches, ignored the model or the analysis results, or swapped its key lists could still go green. Please make the tests pin which steps come back and in what order, that the condition's answer follows the model and cache given to `run`, and that the three key lists stay distinct.

`ChoosesABranch` builds two passes named "branch". `yes` has one then step, "a", and two otherwise steps, "b" and "c", under a true condition. `no` has the then step "a", an empty otherwise list and a false condition. After each `run`, the test compares the plan's name and then a size: one step for `yes`, an empty list for `no`. It then asks that `yes.branches()` has two entries. The names are checked exactly, but the steps are only counted.

The weakest spot is the false side. Its single example expects an empty list, so a `run` that returned no steps at all whenever the condition is false would satisfy every assertion about it. In a real plan that mistake would silently drop the whole otherwise branch. The check on `branches()` has a similar hole: `if_else.hpp` promises the then steps first and the otherwise steps second, yet a reversed pair also has size 2.

The cause is that the assertions never read a step's identity. `FakeTransform` already carries one, because its `name()` returns the string it was built with. I therefore want a small helper, `step_names`, that turns a `Steps` list into the names of its transformation passes, so that one comparison covers content, order and length. It uses `get<TransformationPass>()`, which is right for steps made by `t`. A step of another kind would make `std::get` throw, and I accept that in a helper that only sees such steps. Comparing handles instead would also prove that the passes are shared, but a failure would then print pointers, whereas names tell the reader at once which branch came back.

For the false side I add a third pass, `filled`, with the same branches as `yes` and the opposite condition, and leave `no` as it is. Giving `no` a non-empty otherwise list would lose the check that an empty branch yields an empty plan, and that case is worth keeping. With `filled`, the expected name is "branch-else" and the expected steps are "b" then "c". Take the faulty `run` that returns an empty list on false: under the present assertions `no` gets "branch-else" with no steps and passes, while under the new ones `step_names` gives an empty list against `{"b", "c"}` and the test fails.

For `branches()`, I compare entry 0 with `{"a"}` and entry 1 with `{"b", "c"}`. A reversed pair passes today with size 2, but would then give `{"b", "c"}` for entry 0 and fail. Since the test now indexes the span, the size check has to become an `ASSERT_EQ`: with an `EXPECT_EQ`, a list that is too short would be reported and then read past its end.

The condition needs a test of its own. The passes built through `make` take `constant(v)`, which answers with a fixed value, so they cannot show whether `run` hands over the model and context it was given. The new condition is true only when the model's name is "small" and the context's cache contains "ready". I run one pass three times: with the cache still empty it must give "seen-else", after "ready" is inserted it must give "seen-then", and after the model is renamed to "large" it must give "seen-else" again. Each step changes one input, so the answer has to depend on both. Reusing the same pass also shows that an earlier answer is not kept.

The key lists have the same blind spot. `make` passes three empty lists, and so does the `failing` pass, so exchanging any two of them changes nothing these tests observe. The constructor takes three neighbouring parameters of the same type, `std::vector<std::string>`, which is exactly where such an exchange compiles without complaint. One pass with `{"r1", "r2"}`, `{"p"}` and `{"i"}` is enough, because all three values differ. The two required keys also pin that their order survives.

`KeyList` is a `std::span`, and a span has no `operator==`, so it has to be copied into a vector before `EXPECT_EQ` can compare it. A second one-line helper, `key_names`, does that. Both helpers return the same alias, `Names`, which keeps the expected values short. Inside the macros a `Names` list with a comma needs parentheses around it, because the preprocessor would otherwise split it into two arguments.

I leave the error check alone, since it already compares the complete display text. None of this asks for a different behaviour from the pass: the expectations follow from the comments and signatures in `if_else.hpp`, so they should hold with the implementation as it stands. I add direct includes of `<memory>`, `<string>` and `<vector>`, because the file uses these types by name and should not depend on other headers for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/model.hpp"
 #include "passes/if_else/if_else.hpp"
@@ -20,6 +24,17 @@
   return IfElse(name, std::move(then), std::move(otherwise), {}, {}, {}, constant(v));
 }
 
+using Names = std::vector<std::string>;
+
+// The names of a list of transformation steps, in order.
+Names step_names(const Steps& steps) {
+  Names names;
+  for (const PlanStep& s : steps) names.emplace_back(s.get<TransformationPass>().name());
+  return names;
+}
+
+Names key_names(KeyList keys) { return Names(keys.begin(), keys.end()); }
+
 PlanStep t(const char* n) { return step<FakeTransform>(n); }
 
 TEST(IfElsePass, ChoosesABranch) {
@@ -27,13 +42,21 @@
   AnalysisCache cache;
   const IfElse yes = make("branch", {t("a")}, {t("b"), t("c")}, true);
   const IfElse no = make("branch", {t("a")}, {}, false);
+  const IfElse filled = make("branch", {t("a")}, {t("b"), t("c")}, false);
   auto chosen = yes.run(model, PassContext{cache});
   EXPECT_EQ(chosen.value().name, "branch-then");
   EXPECT_EQ(chosen.value().steps.size(), 1u);
+  EXPECT_EQ(step_names(chosen.value().steps), Names{"a"});
   auto other = no.run(model, PassContext{cache});
   EXPECT_EQ(other.value().name, "branch-else");
   EXPECT_TRUE(other.value().steps.empty());
-  EXPECT_EQ(yes.branches().size(), 2u);
+  auto otherwise = filled.run(model, PassContext{cache});
+  EXPECT_EQ(otherwise.value().name, "branch-else");
+  EXPECT_EQ(step_names(otherwise.value().steps), (Names{"b", "c"}));
+  // The then steps come first, whatever the condition says.
+  ASSERT_EQ(yes.branches().size(), 2u);
+  EXPECT_EQ(step_names(yes.branches()[0]), Names{"a"});
+  EXPECT_EQ(step_names(yes.branches()[1]), (Names{"b", "c"}));
 
   const IfElse failing("f", {}, {}, {}, {}, {},
                        std::make_shared<const IfElseCondition>(
@@ -43,6 +66,28 @@
   auto failed = failing.run(model, PassContext{cache});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().display(), "external: internal OrvoModel error: 'cond'");
+}
+
+TEST(IfElsePass, ConditionReadsModelAndCache) {
+  ov::core::Model model = ov::core::Model::with_new_environment("small");
+  AnalysisCache cache;
+  const IfElse pass("seen", {t("a")}, {t("b")}, {}, {}, {},
+                    std::make_shared<const IfElseCondition>(
+                        [](const ov::core::Model& m, const PassContext& ctx) -> ov::Result<bool> {
+                          return m.name == "small" && ctx.cache.contains("ready");
+                        }));
+  EXPECT_EQ(pass.run(model, PassContext{cache}).value().name, "seen-else");
+  cache.insert("ready", CachedResult::of(true));
+  EXPECT_EQ(pass.run(model, PassContext{cache}).value().name, "seen-then");
+  model.name = "large";
+  EXPECT_EQ(pass.run(model, PassContext{cache}).value().name, "seen-else");
+}
+
+TEST(IfElsePass, KeepsKeyListsApart) {
+  const IfElse pass("keys", {}, {}, Names{"r1", "r2"}, Names{"p"}, Names{"i"}, constant(true));
+  EXPECT_EQ(key_names(pass.requires_()), (Names{"r1", "r2"}));
+  EXPECT_EQ(key_names(pass.provides()), Names{"p"});
+  EXPECT_EQ(key_names(pass.invalidates()), Names{"i"});
 }
 
 TEST(IfElsePass, Texts) {
